RectTransform repeats several of its own rules in more than one member function. The fallback to zero when there is no parent rectangle, the test for a root canvas on the object, the final step that writes the local position and stores the rectangle, and the search that fills the kept parts are all spelled out again and again. A correction to one copy can easily miss the others, and setters and the layout pass would then disagree. Please state each of these rules once, with positions, sizes, matrices and kept parts staying exactly as they are today.

The rule that a missing parent rectangle counts as size zero appears in four functions. EnsureAdopted and SetSizeWithCurrentAnchors use a conditional expression, rect() uses another, and SyncTransform starts from two zero vectors and overwrites them when parentRect() returns something. EnsureAdopted and SyncTransform also apply the same fallback to the pivot. All of these agree today, but nothing makes them agree.

The larger repetition lies between SyncTransform and ApplyLayout. Both call AdoptTransformOnce, read the local position, compute a new one with ComputeLocalPosition, write it only when it differs, and store lastWritten_ and rect_. The only step that ApplyLayout adds in the middle is taking in a move made directly on the transform. If the write rule ever changes in one function and not in the other, a setter and the next layout will place the same object differently.

The header can stay as it is, because file-local helpers are enough for most of this. A small struct, ParentFrame, holds a size and a pivot that both default to zero, and FrameOf fills it from a RectTransform pointer that may be null. It needs only size() and pivot(), which are public. Each of the four functions then asks FrameOf(parentRect()) for what it needs.

For the shared ending I want SyncTransform to call ApplyLayout, but a plain call would be wrong. ApplyLayout adds the difference between the transform's position and lastWritten_ to anchoredPosition_. SyncTransform does not do that today: after a setter, the stored values decide the position, and a move that no layout has taken in yet is overwritten. That difference has to survive the merge.

Setting lastWritten_ to the transform's current position just before the call preserves it. ApplyLayout then finds no difference and adds nothing, and the rest of its body is exactly what SyncTransform does now. The assignment is safe because ApplyLayout replaces lastWritten_ with the computed position before it returns, so the temporary value never outlives the call.

As an example, take an object without a parent rectangle whose last written x is 50 and whose transform has since been moved to 65. I assume here that ComputeLocalPosition gives just the anchored position when the parent frame is zero, which it probably does. SetAnchoredPosition with x 80 currently ends in SyncTransform, which computes 80 and writes it. With the new lines, lastWritten_ first becomes 65, ApplyLayout sees no move, and the result is again 80. Without the assignment, the 15 units of the move would be added and the object would land at 95.

The first use of a component needs some care, because SyncTransform now leaves the adoption to ApplyLayout, which begins with AdoptTransformOnce. If that call adopts a finite position, it should leave lastWritten_ equal to that same position, so there is still no move to add. If the component has been adopted already, the call should do nothing. Either way, the anchored position that reaches ComputeLocalPosition is the one it gets today.

A transform position with a NaN component is the other case to check. NaN compares unequal to itself, so the test against lastWritten_ would report a move even right after the assignment. The same condition also requires Finite(vec2(lp)), however, so nothing is added, and the computed position replaces the bad one just as it does in the present SyncTransform.

I considered a boolean parameter on ApplyLayout, or a new private member function for the common ending. Both would have to be declared in the header, and the canvas calls ApplyLayout with its own parent size and pivot, so I prefer to leave that signature alone. Doing the ending in a free function would mean passing it private state such as lastWritten_ and rect_ by reference, which reads worse than one commented assignment.

The root canvas test is a smaller repetition. SyncTransform and LocalToScreenMatrix both fetch the Canvas from the object and check isRootCanvas() in the same if statement. RootCanvasOn returns that canvas or nullptr, so both conditions become a single call. A nested canvas gives nullptr and is therefore still treated like any other rectangle. In the root case SyncTransform still computes rect_ against a zero parent size and returns before it touches the transform.

In parts(), the graphic, the mask and the layout group each go through the same sequence: skip if the slot is taken, try a dynamic_cast, store the pointer, and keep the liveness in the matching element of partLives_. The template TakePart does this for any slot and returns whether it stored the component. The order of the attempts stays graphic, group, mask, layout, and a successful graphic or mask still moves on to the next component.

Canvas groups do not fit that sequence completely, because every live group is counted while only the first is kept. I therefore leave the dynamic_cast to CanvasGroup as the outer condition and use TakePart only to fill the slot. For an object with two live groups, the present loop gives groupCount 2 with group pointing at the first. In the new loop the second TakePart finds the slot taken and changes nothing, and the count still reaches 2. The price is one extra cast for the first group, paid only when the search runs again.

SetSizeWithCurrentAnchors could go further and delegate to SetSizeDelta, but that setter probably filters its argument through Safe, so a delta that overflows to infinity might be rejected where it is stored now. I only replace the parent lookup there. With anchors 0 and 1 on the axis, a parent 200 wide and a requested size of 150, the delta is 150 minus 200, which is -50 both before and after. FrameOf also copies the pivot that this function and rect() do not need, which costs next to nothing beside the climb through size().

Existing behaviour is what tests should pin down. The most useful case moves a transform directly, calls a setter before any layout, and expects the setter's position without the move added, followed by a case where a layout alone does take the move in. Beyond that, I would check a rectangle without a parent rectangle, a root canvas whose transform stays untouched by a setter, and parts() on an object that carries two canvas groups.

@@ -25,6 +25,34 @@
 vec2 Safe(const vec2& v, const vec2& fallback) {
     return Finite(v) ? v : fallback;
 }
+
+// What a rectangle is placed against. Without a parent rectangle both values count as zero, which
+// leaves sizeDelta alone as the size.
+struct ParentFrame {
+    vec2 size{0.0f};
+    vec2 pivot{0.0f};
+};
+ParentFrame FrameOf(const RectTransform* parent) {
+    if (!parent) return {};
+    return {parent->size(), parent->pivot()};
+}
+
+// The canvas on this very object when it is a root canvas; a nested canvas gives nullptr.
+Canvas* RootCanvasOn(const GameObject& go) {
+    Canvas* c = go.GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// Puts the component in the slot, and its liveness beside it, when the slot is still free and the
+// component is of the slot's type. Returns whether it did.
+template <class T>
+bool TakePart(Component& component, T*& slot, std::shared_ptr<Liveness>& life) {
+    if (slot) return false;
+    slot = dynamic_cast<T*>(&component);
+    if (!slot) return false;
+    life = component.liveness();
+    return true;
+}
 }  // namespace
 
 GameObject* RectTransform::CreateUIObject(const std::string& name, Transform* parent) {
@@ -57,8 +85,8 @@
 // replace a newly set anchored position with the transform's old one.
 void RectTransform::EnsureAdopted() {
     if (adopted_) return;
-    RectTransform* p = parentRect();
-    AdoptTransformOnce(p ? p->size() : vec2(0.0f), p ? p->pivot() : vec2(0.0f));
+    const ParentFrame parent = FrameOf(parentRect());
+    AdoptTransformOnce(parent.size, parent.pivot);
 }
 
 const RectTransform::Parts& RectTransform::parts() {
@@ -72,33 +100,15 @@
     for (auto& life : partLives_) life.reset();
     for (const auto& c : components) {
         if (c->destroyPending() || !c->alive()) continue;
-        Component* raw = c.get();
-        if (!parts_.graphic)
-            if (auto* g = dynamic_cast<Graphic*>(raw)) {
-                parts_.graphic = g;
-                partLives_[0] = raw->liveness();
-                continue;
-            }
-        if (auto* g = dynamic_cast<CanvasGroup*>(raw)) {
-            if (!parts_.group) {
-                parts_.group = g;
-                partLives_[1] = raw->liveness();
-            }
+        if (TakePart(*c, parts_.graphic, partLives_[0])) continue;
+        if (dynamic_cast<CanvasGroup*>(c.get())) {
+            TakePart(*c, parts_.group, partLives_[1]);
             // Every live group is counted, though only the first is kept.
             ++parts_.groupCount;
             continue;
         }
-        if (!parts_.mask)
-            if (auto* m = dynamic_cast<RectMask2D*>(raw)) {
-                parts_.mask = m;
-                partLives_[2] = raw->liveness();
-                continue;
-            }
-        if (!parts_.layout)
-            if (auto* l = dynamic_cast<LayoutGroup*>(raw)) {
-                parts_.layout = l;
-                partLives_[3] = raw->liveness();
-            }
+        if (TakePart(*c, parts_.mask, partLives_[2])) continue;
+        TakePart(*c, parts_.layout, partLives_[3]);
     }
     // This count includes the components skipped above, so their later removal from the list
     // starts another search.
@@ -150,8 +160,7 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     if (!std::isfinite(size)) return;
     EnsureAdopted();
-    RectTransform* p = parentRect();
-    const vec2 parentSize = p ? p->size() : vec2(0.0f);
+    const vec2 parentSize = FrameOf(parentRect()).size;
     const int i = axis == Axis::Horizontal ? 0 : 1;
     // The anchors already supply part of the size: with anchors 0 and 1 in a parent 200 wide, a
     // size of 150 needs a delta of -50.
@@ -179,11 +188,9 @@
 }
 
 Rect RectTransform::rect() const {
-    RectTransform* p = parentRect();
-    // Without a parent rectangle the parent's size counts as zero, leaving sizeDelta as the size.
-    // Otherwise p->size() climbs through all the parent rectangles above, so the cost grows with
-    // depth.
-    return ComputeRect(p ? p->size() : vec2(0.0f));
+    // The parent's size is itself worked out through all the parent rectangles above, so the cost
+    // grows with depth.
+    return ComputeRect(FrameOf(parentRect()).size);
 }
 
 vec2 RectTransform::size() const {
@@ -192,26 +199,20 @@
 }
 
 void RectTransform::SyncTransform() {
-    if (Canvas* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) {
+    if (RootCanvasOn(gameObject())) {
         rect_ = ComputeRect(vec2(0.0f));  // placed by its canvas
         return;
     }
-    RectTransform* p = parentRect();
-    vec2 parentSize(0.0f), parentPivot(0.0f);
-    if (p) {
-        parentSize = p->size();
-        parentPivot = p->pivot();
-    }
-    AdoptTransformOnce(parentSize, parentPivot);
-    const vec3 lp = transform().localPosition();
-    const vec2 pos = ComputeLocalPosition(parentSize, parentPivot);
-    // Written only on a change, and with the transform's own z kept.
-    if (pos != vec2(lp)) transform().SetLocalPosition(vec3(pos, lp.z));
-    lastWritten_ = pos;
-    rect_ = ComputeRect(parentSize);
+    const ParentFrame parent = FrameOf(parentRect());
+    // After a setter the stored values decide the position, and a move of the transform that no
+    // layout has taken in yet is dropped. Passing the current position off as the last one written
+    // keeps ApplyLayout from adding that move.
+    lastWritten_ = vec2(transform().localPosition());
+    ApplyLayout(parent.size, parent.pivot);
 }
 
 const Rect& RectTransform::ApplyLayout(const vec2& parentSize, const vec2& parentPivot) {
+    // SyncTransform ends here too, so the position is written in this one place.
     AdoptTransformOnce(parentSize, parentPivot);
     const vec3 lp = transform().localPosition();
     // This must come before the position is computed, or the move would be undone. If 50 was last
@@ -219,6 +220,7 @@
     // parent unchanged, the result is 65 again.
     if (vec2(lp) != lastWritten_ && Finite(vec2(lp))) anchoredPosition_ += vec2(lp) - lastWritten_;
     const vec2 pos = ComputeLocalPosition(parentSize, parentPivot);
+    // Written only on a change, and with the transform's own z kept.
     if (pos != vec2(lp)) transform().SetLocalPosition(vec3(pos, lp.z));
     lastWritten_ = pos;
     rect_ = ComputeRect(parentSize);
@@ -235,8 +237,7 @@
 mat4 RectTransform::LocalToScreenMatrix() const {
     // The root canvas ends the climb with its own matrix; a nested canvas is treated like any
     // other rectangle.
-    if (Canvas* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas())
-        return c->CanvasToScreenMatrix();
+    if (Canvas* c = RootCanvasOn(gameObject())) return c->CanvasToScreenMatrix();
     if (RectTransform* p = parentRect()) return p->LocalToScreenMatrix() * transform().localMatrix();
     // Outside a chain of rectangles, the plain transform's world matrix takes over.
     Transform* pt = transform().parent();
